Auto-trim cuts the soft beginning off many files. The start search is meant to go back from the first loud sample to where the sound really begins, but it stops at the nearest sample that happens to be quiet. A waveform passes through zero all the time, so a tone or voice that fades in starts almost at full attack. Trimming should keep the whole audible onset back to the last real pause before the attack, however long the onset is. Files that go straight from silence into loud sound should keep their cue-in, give or take one sample.

The start search in AutoTrim uses two thresholds. It reads blocks of kTrimStartBlock bytes until a sample exceeds kTrimStartLoud, which is 5000 on the 16-bit scale. Then it walks back to a sample at or below kTrimStartQuiet, which is 1250, and makes that sample the cue-in. The comment on the quieter threshold says why: a soft onset should not be cut off.

The walk back does not achieve that, because it tests single samples. Audio swings around zero, so even a clearly audible tone has samples at or below 1250 at each zero crossing. The loop over k therefore usually ends at the last zero crossing before the attack, less than half a cycle earlier. Everything softer that came before is trimmed away, although it may be well above the quiet threshold at its peaks.

Take a mono float file at 44.1 kHz with one second of silence, followed by a 440 Hz tone whose level rises steadily from 0 to 16000 over two seconds. The peaks pass 5000 about 0.625 seconds into the tone, so the first loud sample lies near 1.625 seconds, around byte 286650. From a peak at that level back to the nearest sample under 1250 is only about 21 samples, or roughly 84 bytes. The present lines put the cue-in there. The peaks already passed 1250 about 0.156 seconds into the tone, so nearly half a second of audible fade-in is lost.

There is a second limit of the same kind. The walk back only sees the current block. If a block begins loud, or holds no quiet sample before the attack, the cut falls on the start of that block, wherever it lies in the sound. With 5000 values per block, that is about 113 ms of mono audio at 44.1 kHz, and half of that in stereo. So the result partly depends on where the block boundaries fall.

What the search needs is a notion of a pause rather than of a quiet sample. A pause is an unbroken stretch of quiet samples long enough that no audible tone above the threshold could hide in it. The onset then begins where the last pause before the attack ends. Louder samples that follow one another more closely than that belong to the onset, however many zero crossings lie between them.

I choose 50 ms for that stretch. At 20 Hz, the low end of hearing, a full cycle lasts 50 ms, so even a waveform that crosses the threshold on only one side of zero interrupts the stretch about once per cycle. A symmetrical wave does so twice as often. A much longer stretch would keep old noises that are separated from the music by a short but real gap. A much shorter one would mistake a bass note for a row of pauses.

The simplest fix within the present structure would be to keep the walk back and demand several quiet samples in a row. It would still stop at the block start, so it would also need the earlier blocks, either by keeping them in memory or by seeking back and decoding again. A long soft intro could need many of them. Enlarging kTrimStartBlock only moves the boundary and does not remove it.

A forward search avoids all this. While the samples come in, I count the quiet samples in a row, and as soon as the count reaches the length of a pause, I note the current sample as the possible cut. The note moves along as the pause goes on and stays put once something audible begins. When the loud sample arrives, the answer is already known. I put this into a small class, OnsetSearch, in the anonymous namespace, because the count, the cut and the number of samples seen have to survive from one block to the next.

In the fade-in example, the silence is one long pause, and the cut follows it into the first cycles of the tone while their peaks stay under 1250. Near 1.156 seconds, around byte 204000, the first peak goes over the threshold. From then on, the quiet stretches between peaks last about a millisecond at most, so the cut no longer moves. The cue-in lands there, and the fade-in is kept from the point at which it passes the quiet threshold.

A file that goes from silence straight into loud sound must not shift. Suppose the attack is sample 1200 of the block at byte 40000, with silence up to and including sample 1199. The present code gives 40000 + 4 * 1199 = 44796. The new search has seen 10000 samples before this block, so its cut is sample 11199, which is also byte 44796. The one small difference arises when the attack is the very first sample of a block. The present code then uses the block's start, whereas the new search uses the quiet sample just before it, 4 bytes earlier, which matches what happens everywhere else in a block.

The beginning of the file needs care. With 20 ms of silence before an abrupt attack, no stretch of 50 ms exists, and a naive count would leave the cut at 0 and keep silence that is trimmed today. I therefore start the count as if a pause had just been completed. The first quiet samples then move the cut at once, and the short lead-in is trimmed as before. If the file begins with audible sound and no pause follows before the attack, the cut stays at 0, so the file plays from its top.

The length of a pause has to be counted in values, because Feed looks at interleaved samples of all channels. BASS_ChannelSeconds2Bytes gives the byte count for the stream's own rate and channel count, and dividing by the size of a float gives the values: 2205 for mono at 44.1 kHz and 4410 for stereo. Since the run covers all channels together, sound in one channel alone is enough to interrupt a pause, which is what I want. The cut keeps the granularity of a single value that the present arithmetic has.

A file without any loud sample keeps its result: the loop still adds up the bytes read in start, and in takes that sum when found is false. The thresholds and the block size keep their values as well. What callers will notice is that files with a soft beginning get an earlier cue-in and so play longer. Callers that load with trimming switched off, as the jingle buttons do, are not affected.

A test should write a file with silence and a tone fading in, load it with trimming, and expect the cue-in close to where the tone passes the quiet threshold and well before the attack. Further cases should pin the exact byte for an abrupt attack after long silence, the trimming of a 20 ms lead-in, and a cue-in of 0 for a file that starts loud. One case should spread the soft onset over several blocks, because that is where state lost between calls to Feed would show.

@@ -57,9 +57,13 @@
 
 // Auto-trim thresholds on the 16-bit scale, and its block sizes in bytes.
 constexpr float kTrimStartLoud = 5000.0f;
-// Trimming uses two start thresholds: the loud one finds the attack, then a walk back to this
-// quieter one keeps a soft onset from being cut off.
+// Trimming uses two start thresholds: the loud one finds the attack, and the last pause before it,
+// in which every sample stays within this quieter one, marks where a soft onset begins.
 constexpr float kTrimStartQuiet = 1250.0f;
+// How long the samples must stay quiet to count as a pause. Single quiet samples occur at every
+// zero crossing; 50 ms is a full cycle of a 20 Hz tone, so no audible tone above the threshold
+// passes for a pause.
+constexpr double kTrimPauseSeconds = 0.05;
 constexpr float kTrimEndLoud = 2500.0f;
 // In float samples the start block holds 20000 / 4 = 5000 values and the end window 25000, counted
 // over all channels together.
@@ -95,6 +99,42 @@
 {
     return std::fabs(sample) * 32767.0f;
 }
+
+// Finds where auto-trim lets a file begin. The samples are fed in order, in blocks of any size;
+// the state carries over from one block to the next, so the block borders have no influence on the
+// result. Positions count the samples of all channels together.
+class OnsetSearch {
+public:
+    // `pauseLength` is the number of quiet samples in a row that make a pause. The time before the
+    // file counts as one, so that a short silence at the very beginning is trimmed too.
+    explicit OnsetSearch(size_t pauseLength) : pauseLength(pauseLength), quietRun(pauseLength) {}
+
+    // Takes the next samples. True when the attack is among them; the search is over then.
+    bool Feed(const float* values, size_t count)
+    {
+        for (size_t k = 0; k < count; ++k) {
+            const float loudness = Loudness(values[k]);
+            if (loudness > kTrimStartLoud)
+                return true;
+            // The cut moves along with a pause and stays at its last sample once the onset begins.
+            if (loudness > kTrimStartQuiet)
+                quietRun = 0;
+            else if (++quietRun >= pauseLength)
+                cut = seen + k;
+        }
+        seen += count;
+        return false;
+    }
+
+    // The last sample of the latest pause; 0 when the sound goes back to the start of the file.
+    QWORD Cut() const { return cut; }
+
+private:
+    size_t pauseLength;
+    size_t quietRun;
+    QWORD seen = 0; // samples of the blocks before the current one
+    QWORD cut = 0;
+};
 
 // Every living player, for the GUI thread's run of posted steps; GUI thread only.
 std::vector<bassplayer*>& LivingPlayers()
@@ -477,13 +517,17 @@
 }
 
 // Finds where the sound starts and ends; reads the stream from the start and windows back from the end.
+// The start is the end of the last pause before the first loud sample, so a soft onset stays whole.
 void bassplayer::AutoTrim(QWORD& in, QWORD& out)
 {
     std::vector<float> buffer(kTrimEndWindow / sizeof(float));
     float* values = buffer.data();
 
-    // Byte offset of the block being looked at; blocks without a loud sample move it forward by
-    // what was read.
+    // A pause is a length of time, so its number of samples depends on the stream's rate and
+    // channels: 2205 for mono at 44100 Hz, 4410 for stereo.
+    const QWORD pauseBytes = BASS_ChannelSeconds2Bytes(stream, kTrimPauseSeconds);
+    OnsetSearch onset(static_cast<size_t>(pauseBytes / sizeof(float)));
+    // Bytes of the blocks read so far that hold no loud sample.
     QWORD start = 0;
     bool found = false;
     while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED) {
@@ -494,34 +538,15 @@
         const size_t count = got / sizeof(float);
         if (count == 0)
             break;
-        // A block that begins loud has no quieter sample before it to go back to, so the cut falls
-        // on the block's start.
-        if (Loudness(values[0]) > kTrimStartLoud) {
-            in = start;
+        // With the block at byte 40000, its sample 1200 the attack and a pause that ends with its
+        // sample 1100, the cut is sample 10000 + 1100 and `in` becomes 4 * 11100 = 44400. The pause
+        // may just as well lie in an earlier block.
+        if (onset.Feed(values, count)) {
+            in = sizeof(float) * onset.Cut();
             found = true;
             break;
         }
-        size_t loud = 0;
-        while (loud < count && Loudness(values[loud]) <= kTrimStartLoud)
-            ++loud;
-        if (loud == count) {
-            start += got;
-            continue;
-        }
-        // Walks back from the last sample before the attack to the nearest quiet one. With the
-        // block at byte 40000, the attack at sample 1200 and sample 1100 quiet, `in` becomes 40000
-        // + 4 * 1100 = 44400. If none is quiet the block's start is used; earlier blocks are not
-        // searched.
-        size_t quiet = 0;
-        for (size_t k = loud - 1; k >= 1; --k) {
-            if (Loudness(values[k]) <= kTrimStartQuiet) {
-                quiet = k;
-                break;
-            }
-        }
-        in = start + sizeof(float) * quiet;
-        found = true;
-        break;
+        start += got;
     }
     // Nothing loud was found, so `in` is the number of bytes read.
     if (!found)
